Turning a device into CBOR bytes and back copies the same text more often than it needs to. On the way out, the finished encoding is built in one buffer and then copied whole into the returned string, and the property object grows step by step although the number of properties is known. On the way in, locators, name, text properties and capability names are each duplicated before use. This happens for each drive that is passed between processes, so please cut these redundant copies. The bytes produced, the devices read back and the false result for malformed input must stay as they are.

The program calls bytesOf and readDevice whenever it hands a drive from one process to another, and when a drive inquiry is stored as JSON. The cost per device is small, and I have no measurement that says otherwise. Still, much of the work here is copying that yields nothing, and it can go without touching the format.

The clearest case is the end of bytesOf. Json::to_cbor returns a std::vector<std::uint8_t>, and the return statement then builds a std::string from its begin and end iterators. An encoding of 600 bytes is therefore written into the vector and afterwards copied into a second allocation of the same size. The JSON library also has a form of to_cbor that takes an output adapter for char, and a std::string converts to that adapter. Passing the result string directly lets the encoder append to it, so the 600 bytes are written where the caller receives them. The encoder is the same, so the bytes are the same.

The second case in bytesOf is less obvious. Json is nlohmann::ordered_json, and its object type is a vector of key and value pairs whose key is const. When such a vector grows, a const key cannot be moved and has to be copied into the new storage. With a vector that doubles its capacity from one, ten properties cause reallocations at the second, third, fifth and ninth insertion, which copy 1, 2, 4 and 8 entries, 15 in total. The count is available from device.properties().size(), so reserving that much up front brings the 15 down to zero. I keep the insertion through operator[], because two names with unpaired surrogates could give the same UTF-8 key, and then the later one must still replace the earlier one.

In readDevice, get<std::string>() creates a fresh std::string for both locators and for the name. The setters take zel::String, which stores UTF-16 and therefore converts the text into storage of its own. The intermediate std::string is destroyed right after that. The STRING case of valueOf does the same with each text property. For a model name of 40 characters, the present code copies 40 bytes and then converts the copy; with get_ref<const std::string&>() it converts straight from the decoded document. Moving the strings out would gain nothing here, since the conversion cannot take over a UTF-8 buffer.

Capability names are different, because capabilitiesOf wants a std::vector<std::string>. A vector has to exist, but its strings need not be copies. The decoded document is local and its capabilities are read once, so I can move each string out of it. This requires json to be non-const, and that is the only reason for dropping the const. I considered decoding with the library's event interface and skipping the document altogether, but that would mean rewriting the handling of missing and misshapen fields for a gain I cannot show.

Error behaviour needs the most care. If "name" holds the number 7, get<std::string>() throws a type error today, which the handler for Json::exception turns into false. get_ref throws a type error from the same exception family, so the result is still false, and the device still keeps only what was set before the failure. For the capabilities I fetch the array by reference instead of iterating over the value itself: a Json value that is a plain string can be iterated as a single element, which would accept "ATA" where an array is required. Fetching it as an array throws for such a value, as the conversion to a vector does now.

Bytes that are no CBOR still give a discarded value, and the first at() on it throws inside the try whether json is const or not. Malformed UTF-8 in a text also gives what it gives now, because zel::String receives the same bytes.

The existing round trip and truncation tests cover the main risks. Worth pinning down in addition are a name that is a number, capabilities given as a single text, and a capabilities array that contains a number, each of which should return false. A device with no properties is also worth a round trip, since it reserves zero entries.

@@ -47,6 +47,23 @@
     return {type, value.valueString().zelString().utf8()};
 }
 
+/// The text that is held, in its place: zel::String converts it into storage of its own, so a copy
+/// before that would be wasted. Throws of what has another form.
+const std::string& textIn(const Json& json) {
+    return json.get_ref<const std::string&>();
+}
+
+/// The texts of an array, moved out of it. Throws of what has another form.
+std::vector<std::string> takeTexts(Json& json) {
+    // As an array_t, since a single text could be iterated as well.
+    auto& items = json.get_ref<Json::array_t&>();
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (Json& item : items)
+        texts.push_back(std::move(item.get_ref<std::string&>()));
+    return texts;
+}
+
 /// Throws of what has another form.
 std::optional<Value> valueOf(const Json& json) {
     // at(1) throws on a pair that is too short; readDevice catches that.
@@ -63,7 +80,7 @@
         case DataType::PERCENT:
             return Value::percent(held.get<double>());
         case DataType::STRING:
-            return Value(zel::String(held.get<std::string>()));
+            return Value(zel::String(textIn(held)));
     }
     // A type number that is not listed gives nullopt, and readDevice leaves that property out.
     return std::nullopt;
@@ -74,6 +91,8 @@
 /// CBOR (RFC 8949) keeps texts as they are, also those that are no UTF-8.
 std::string bytesOf(const quix5::DiagDevice& device) {
     Json properties = Json::object();
+    // An ordered object is a vector of pairs with const keys; each time it grows, it copies them.
+    properties.get_ref<Json::object_t&>().reserve(device.properties().size());
     for (const auto& [name, property] : device.properties())
         properties[name.utf8()] = jsonOf(property.value());
     const Json json{{"osLocator", device.osLocator().utf8()},
@@ -81,21 +100,24 @@
                     {"name", device.name().utf8()},
                     {"capabilities", capabilityNames(device)},
                     {"properties", std::move(properties)}};
-    const std::vector<std::uint8_t> bytes = Json::to_cbor(json);
-    return {bytes.begin(), bytes.end()};
+    // Written into the result itself, not into a vector that would have to be copied.
+    std::string bytes;
+    Json::to_cbor(json, bytes);
+    return bytes;
 }
 
 bool readDevice(std::string_view bytes, quix5::DiagDevice& device) {
     // Strict decoding without exceptions gives a discarded value for bytes that are no CBOR; the
     // first at() on it then throws inside the try, and the result is false.
-    const Json json = Json::from_cbor(bytes.begin(), bytes.end(), true, false);
+    // It is not const, because the capability names are moved out of it.
+    Json json = Json::from_cbor(bytes.begin(), bytes.end(), true, false);
     try {
         // The device is cleared first, so a failed read leaves only what was set before the
         // failure, not values of an earlier device.
         device = {};
-        device.setLocators(json.at("osLocator").get<std::string>(), json.at("hwLocator").get<std::string>());
-        device.setName(json.at("name").get<std::string>());
-        device.setCapabilities(capabilitiesOf(json.at("capabilities").get<std::vector<std::string>>()));
+        device.setLocators(textIn(json.at("osLocator")), textIn(json.at("hwLocator")));
+        device.setName(textIn(json.at("name")));
+        device.setCapabilities(capabilitiesOf(takeTexts(json.at("capabilities"))));
         for (const auto& [name, property] : json.at("properties").items())
             if (const auto value = valueOf(property))
                 device.setProperty(name, *value);
